The gpsbabel waypoint tests never look at the time our readers give to points from SeeYou and WinPilot files, which carry no times. A wrong or zero stamp would pass unnoticed. Check that each such point gets exactly the reading time handed to the reader.

After gpsbabel has written a file, the test reads it with `read_waypoint_file`, asserts the count and goes on to compare the points, starting with latitude. Nothing there concerns `Waypoint::time`. SeeYou and WinPilot files hold no time for a point, so the reader has to fill the field from its `now` argument. `read_waypoint_file` passes the present time internally, which leaves the test without a known value to expect.

`read_waypoint_text` is the entry point that takes `now` from its caller, and `read_waypoint_file` runs it on the bytes of the file. I therefore load the same file with `read_file`, read it a second time with the fixed `kNow`, and expect exactly that value on each point. The alternative is to take `time_now()` before and after the existing read and accept anything in between. That needs no second read, but it only gives a range, and it could not tell a reader that honours `now` from one that asks the clock itself. The existing read stays, because it covers the path that opens a file by name.

OziExplorer has a date field of its own, and what gpsbabel puts there for a point without a time is its own choice, so I make no claim about that format. Each row of `kFormats` says whether its format has times, through a new last member of `Format`. This keeps the distinction beside the tolerances instead of comparing format names inside the test. The second read must also return as many points as the first, otherwise an empty result would satisfy the loop over the times without checking anything.

Suppose the SeeYou reader left `time` at its default of 0. Today the `.cup` file still passes, since the count and the coordinates are right. With the new check, each of its points fails with 0 against `kNow`, and the message names the point. If the WinPilot reader used the system clock instead of `now`, the `.dat` file would likewise pass today and fail then. For the `.wpt` row the second read is skipped, so its result is the same as before.

@@ -135,11 +135,12 @@
     const FileFormat* type;
     double degrees;  // precision of the format
     double metres;
+    bool has_times;  // false: the reader stamps the points with the time of reading
 };
 
-const Format kFormats[] = {{"ozi", ".wpt", &file_format(FormatKind::Waypoint, "ozi"), 1e-6, 0.5},
-                           {"cup", ".cup", &file_format(FormatKind::Waypoint, "seeyou"), 1e-5, 0.5},
-                           {"cambridge", ".dat", &file_format(FormatKind::Waypoint, "winpilot"), 1e-5, 0.5}};
+const Format kFormats[] = {{"ozi", ".wpt", &file_format(FormatKind::Waypoint, "ozi"), 1e-6, 0.5, true},
+                           {"cup", ".cup", &file_format(FormatKind::Waypoint, "seeyou"), 1e-5, 0.5, false},
+                           {"cambridge", ".dat", &file_format(FormatKind::Waypoint, "winpilot"), 1e-5, 0.5, false}};
 
 // Writes each format, has gpsbabel turn it into CSV, and compares point by point in the same
 // order. Angles must be within the format's tolerance, heights within 0.5 m, and names exact.
@@ -184,6 +185,18 @@
         // The type is found from the file's content, and the count must equal the sample's four
         // points.
         ASSERT_EQ(read_waypoint_file(r, path, false, got), static_cast<int>(sample().size())) << r.last_error().text;
+        // read_waypoint_file stamps with the clock, so the same bytes are read again at a fixed
+        // time, which every point must then carry.
+        if (!f.has_times) {
+            std::string bytes;
+            ASSERT_EQ(read_file(path, bytes), 0);
+            std::vector<Waypoint> stamped;
+            ASSERT_EQ(read_waypoint_text(r, bytes, false, kNow, stamped), static_cast<int>(got.size()))
+                << r.last_error().text;
+            for (const Waypoint& w : stamped) {
+                EXPECT_EQ(w.time, kNow) << w.identifier;
+            }
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(degrees(got[i].latitude), degrees(sample()[i].latitude), f.degrees);
